The restore benchmark says each of its figures is the best of its rounds, but two do not hold to that. `cpu_s` comes from whichever restore ran last, even when `restore_s` comes from an earlier round. The round-trip benchmark runs only once, so one busy moment on the machine decides `to_bound`. It also starts without checking for free disk space, which the floors benchmark does before every round. Both benchmarks should follow the same rules: the same number of rounds, a disk check before each, and counters that belong to the rounds whose times are reported.

The comment at the top of the file promises that each figure is the best of its rounds, and that rounds exist so that a busy machine weighs on both sides of a comparison alike. I want to check that promise against the two benchmark functions, because the ratios they report are what a reader judges the restore by. The floors benchmark keeps the promise for its four times but not for its CPU figure. The round-trip benchmark does not keep it at all.

In `BM_FullRestoreBesideItsFloors`, `restore`, `download`, `write` and `sequential` each go through `std::min` after every round. `cpu`, however, is simply assigned from `r.cpu` right after the restore, so round 2 always overwrites round 1. The counters `restore_s` and `cpu_s` then appear side by side as if they described one restore, although they may come from two different ones.

An example with chosen values shows it. Suppose round 1 restores in 14.0 s using 20.0 s of CPU, and round 2 restores in 17.0 s using 26.0 s because something else is running. Today the counters say `restore_s` 14.0 and `cpu_s` 26.0, a pair that no round produced. With the CPU time taken from the round that won, they say 14.0 and 20.0.

Taking `std::min` of the CPU times would be the shortest repair, but I don't think it is the right one. The lowest CPU time and the lowest elapsed time can come from different rounds, so the pair could still describe no real restore. What I want is to keep the whole `Timed` of the fastest round, so that its CPU time, request count and peak in flight travel with its seconds.

A small `BestRound` type derived from `Timed` does that. It starts at 1e9 seconds, the same starting value the four doubles have now, and its `Keep` copies a round in whole when that round is faster. With equal times the earlier round stays, which does no harm. I prefer this to a `std::optional<Timed>`, because reading the counters then never depends on a value having been set.

`BM_FullRestoreWithRoundTrips` has the larger problem. It times one restore without delay, one with 30 ms per request, and derives `to_bound` from that single pair. The undelayed time is part of the bound, so a disturbance there does not merely add noise: it raises the bound and makes the delayed restore look better than it is.

With 2000 requests, the delay's share of the bound is 2000 times 0.030 divided by 4, which is 15 s. Suppose an undisturbed undelayed restore takes 5 s and the delayed one 19 s: the bound is 20 s and `to_bound` is 0.95. If load stretches the undelayed restore to 9 s, the bound becomes 24 s and the ratio about 0.79, which flatters the restore. With a second round that measures 5 s undelayed and 19.5 s delayed, the best times are 5 s and 19 s, and the ratio is 0.95 again.

So the delay benchmark needs the same loop as the other one. I give both the same constant for the number of rounds, `kRestoreBenchRounds`, rather than a second literal 2, since two separate literals are how the functions could drift apart again. Each round still runs the undelayed restore and then the delayed one, so both sides see similar conditions. `slow.requests` in the bound and `peak_in_flight` then come from the fastest delayed round, next to the `delay_s` they explain.

The same function also never calls `setup.RoomForRound`, while the floors benchmark calls it at the start of every round and skips with its message when the disk is short. The check exists to protect a shared disk, and a restore of thousands of photos fills that disk whichever benchmark runs it. The delay benchmark should ask too, but for one copy instead of three: it writes no floors, and each restore first removes the files of the last one. Asking for three would refuse machines that have enough room.

The placing of the latency switch needs care once there is a loop. Each round sets the delay to zero before the undelayed restore, to 30 ms before the delayed one, and back to zero before the errors are checked. An early return after a failed restore therefore leaves no delay behind, and the next round does not inherit one. The errors are still checked before anything is printed or kept, so a failed restore cannot win as the fastest round.

The cost is time. A second round means two more restores, and each probably waits for the file system to settle after the previous files are removed, so this benchmark takes roughly twice as long. The iteration's own elapsed time grows with it, but the comparison rests on the counters, whose names and units stay as they are. I accept that cost, because the floors benchmark already pays it for the same reason. The comment at the top has to say that both benchmarks run in rounds and what belongs to the best one.

There is no natural unit test for a benchmark's bookkeeping, but a run can be checked by eye. Every round prints its seconds, CPU time, requests and peak, so `cpu_s` must equal the CPU time on the restore line with the lowest seconds, and `no_delay_s` and `delay_s` must match the lowest of their two printed lines. On a disk with too little space, the delay benchmark should end with the message about room instead of starting to write.

@@ -29,11 +29,14 @@
 // A second benchmark restores 2 000 photos with and without a fixed delay
 // of 30 ms per request at the fake, and judges the delayed time against the
 // undelayed time plus the requests' delay spread over the requests in
-// flight.
+// flight. Its rounds leave the same 2 GiB free, but hold one copy of the
+// photos at a time: each restore first removes the files of the last.
 //
-// Rounds alternate restore and floors so that a busy machine weighs on
-// both alike; each figure is the best of its rounds. The load of the
-// machine is printed with every round.
+// Both run kRestoreBenchRounds rounds. A round alternates what is compared
+// (the restore and its floors, the restore without and with the delay), so
+// that a busy machine weighs on both alike; each time is the best of its
+// rounds, and the CPU time and requests beside it are of that same round.
+// The load of the machine is printed with every round.
 //
 // Run: build/bench/backup_restore_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -76,6 +79,8 @@
 constexpr int64_t kRestoreBenchAccount = 1;
 // As the restore's own default.
 constexpr size_t kRestoreBenchAtOnce = 4;
+// Of each benchmark; the best one counts.
+constexpr int kRestoreBenchRounds = 2;
 
 std::string RestoreBenchRel(int i) { return std::to_string(2000 + i / 500) + "/IMG_" + std::to_string(i) + ".jpg"; }
 
@@ -229,6 +234,15 @@
   std::string error;
 };
 
+// The fastest of the rounds given to Keep, whole: its CPU time and requests
+// are those of the round whose seconds it has.
+struct BestRound : Timed {
+  BestRound() { seconds = 1e9; }
+  void Keep(const Timed& round) {
+    if (round.seconds < seconds) static_cast<Timed&>(*this) = round;
+  }
+};
+
 template <class F>
 Timed TimeIt(RestoreBenchSetup& setup, F&& work) {
   setup.drive_server.http().ResetCounts();
@@ -342,12 +356,11 @@
   const int n = static_cast<int>(state.range(0));
   RestoreBenchSetup setup(n);
   if (!setup.ready) return state.SkipWithError(setup.error.c_str());
-  double restore = 1e9, download = 1e9, write = 1e9, sequential = 1e9, cpu = 0;
+  BestRound restore, download, write, sequential;
   for (auto _ : state) {
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= kRestoreBenchRounds; ++round) {
       if (std::string short_of = setup.RoomForRound(3); !short_of.empty()) return state.SkipWithError(short_of.c_str());
       Timed r = RestoreOnce(setup, kRestoreBenchAtOnce);
-      cpu = r.cpu;
       Timed d = DownloadFloor(setup, kRestoreBenchAtOnce);
       Timed w = WriteFloor(setup, setup.FloorRoot("overlapped"), kRestoreBenchAtOnce);
       Timed s = WriteFloor(setup, setup.FloorRoot("sequential"), 1);
@@ -358,21 +371,21 @@
       Print("floor: download", n, round, d);
       Print("floor: create+write+fsync+rename", n, round, w);
       Print("the same writes one at a time", n, round, s);
-      restore = std::min(restore, r.seconds);
-      download = std::min(download, d.seconds);
-      write = std::min(write, w.seconds);
-      sequential = std::min(sequential, s.seconds);
+      restore.Keep(r);
+      download.Keep(d);
+      write.Keep(w);
+      sequential.Keep(s);
     }
   }
-  const double floor = std::max(download, write);
-  state.counters["restore_s"] = restore;
-  state.counters["download_s"] = download;
-  state.counters["write_s"] = write;
-  state.counters["seq_write_s"] = sequential;
-  state.counters["to_floor"] = restore / floor;
-  state.counters["to_seq_write"] = restore / sequential;
-  state.counters["ms/photo"] = restore / n * 1e3;
-  state.counters["cpu_s"] = cpu;
+  const double floor = std::max(download.seconds, write.seconds);
+  state.counters["restore_s"] = restore.seconds;
+  state.counters["download_s"] = download.seconds;
+  state.counters["write_s"] = write.seconds;
+  state.counters["seq_write_s"] = sequential.seconds;
+  state.counters["to_floor"] = restore.seconds / floor;
+  state.counters["to_seq_write"] = restore.seconds / sequential.seconds;
+  state.counters["ms/photo"] = restore.seconds / n * 1e3;
+  state.counters["cpu_s"] = restore.cpu;
   state.counters["at_once"] = static_cast<double>(kRestoreBenchAtOnce);
   state.counters["VmHWM_MiB"] = bench::PeakResidentMiB();
 }
@@ -385,15 +398,21 @@
   if (!setup.ready) return state.SkipWithError(setup.error.c_str());
   constexpr double kDelay = 0.030;
   for (auto _ : state) {
-    setup.drive_server.http().SetLatency(std::chrono::milliseconds(0));
-    Timed quick = RestoreOnce(setup, kRestoreBenchAtOnce);
-    setup.drive_server.http().SetLatency(std::chrono::milliseconds(30));
-    Timed slow = RestoreOnce(setup, kRestoreBenchAtOnce);
-    setup.drive_server.http().SetLatency(std::chrono::milliseconds(0));
-    for (const Timed* t : {&quick, &slow})
-      if (!t->error.empty()) return state.SkipWithError(t->error.c_str());
-    Print("restore", n, 1, quick);
-    Print("restore, 30 ms per request", n, 1, slow);
+    BestRound quick, slow;
+    for (int round = 1; round <= kRestoreBenchRounds; ++round) {
+      if (std::string short_of = setup.RoomForRound(1); !short_of.empty()) return state.SkipWithError(short_of.c_str());
+      setup.drive_server.http().SetLatency(std::chrono::milliseconds(0));
+      Timed undelayed = RestoreOnce(setup, kRestoreBenchAtOnce);
+      setup.drive_server.http().SetLatency(std::chrono::milliseconds(30));
+      Timed delayed = RestoreOnce(setup, kRestoreBenchAtOnce);
+      setup.drive_server.http().SetLatency(std::chrono::milliseconds(0));
+      for (const Timed* t : {&undelayed, &delayed})
+        if (!t->error.empty()) return state.SkipWithError(t->error.c_str());
+      Print("restore", n, round, undelayed);
+      Print("restore, 30 ms per request", n, round, delayed);
+      quick.Keep(undelayed);
+      slow.Keep(delayed);
+    }
     const double bound = quick.seconds + static_cast<double>(slow.requests) * kDelay / kRestoreBenchAtOnce;
     state.counters["no_delay_s"] = quick.seconds;
     state.counters["delay_s"] = slow.seconds;
